A table handles very long rows badly. Once the row being built no longer fits the largest block size, almost every further cell copies the whole row into a new block with next to no spare room. Every abandoned copy stays allocated and counts against the memory limit, so a single long row can be slow and hit the limit far too early. Long rows should grow at a reasonable cost and leave no block behind that holds only their old copy. When add_row exceeds the limit, it should also leave none of that row's cells in the table.

The trouble sits in reserve_space. When the current block has too little room, it picks a size, allocates a block, copies the unfinished row across and pushes the block onto blocks_. The size is the larger of two values: stored_ clamped between kFirstBlock and kLargestBlock, and partial + n + 1. The first value gives geometric growth, but only up to 16 MiB. For a row longer than that the second value always wins, and it is an exact fit.

An exact fit is the worst choice for a row that is still growing. add_cell asks for the text plus two bytes, one for the cell marker and one for the row end, so after the cell is written only two bytes are left. The next cell with text does not fit, and the whole row moves again. Take a row of 17,000,000 bytes that receives 100-byte cells. The first cell asks for 102 bytes and gets a block of 17,000,103, the second gets one of 17,000,204, and so on. Each short cell costs a 17 MB copy.

The second half of the problem is that the old copy stays behind unused, as the present comment says. That is unavoidable when the old block also contains finished rows, because rows_ points into it. When the unfinished row is the only thing in the block, nothing refers to that memory any more, yet it stays in blocks_ and in stored_. In the example above, ten short cells add about 170 MB to stored_bytes for a thousand bytes of text, and check_limit takes that figure at face value.

Both halves need fixing together. Freeing the old block alone makes the growth worse, because stored_ then stops accumulating the dead copies that currently drive the doubling of a single row below 16 MiB. Adding spare room alone leaves the dead copies in place. So I free the block when the row has it to itself, and in the same case I give the new block spare room equal to the bytes the row already has.

The test for having a block to itself needs no new member. Every finished row takes at least its end byte, so if row_begin_ equals the start of the last block, no finished row can lie before it there. The size to subtract from stored_ is block_end_ - row_begin_, because block_end_ is set to the block's start plus its size. After drop_rows, blocks_ is empty and the pointers are null, so I check for an empty blocks_ first.

Raising kLargestBlock is the obvious smaller step, but it only moves the threshold and makes every large table take bigger blocks. Letting a row span blocks would avoid the copy altogether, but readers scan a row as one run of bytes, so that is a different storage format. I keep the row contiguous and change only how its block is chosen and what happens to the old one.

A row that shares its block with finished rows keeps the present sizing rule on its first move. After that move it starts its new block, so a second move gets the spare room. This costs at most one extra copy per row, and the ordinary case of many short rows keeps the same block sizes.

A small case shows the arithmetic. An empty table receives three cells of 3000 characters, each asking for 3002 bytes. The first gets a 4096-byte block. At the second, partial is 3001, so the present code allocates 6004 bytes and stored_ becomes 10100. At the third it allocates 10100 more, and stored_ becomes 20200. With the new sizing the second cell gets 6004 + 3001 = 9005 bytes and the first block is freed. The third cell then fits, and stored_ stays at 9005.

The same case shows the effect on the limit. With a limit of 20000 bytes, the present code throws on the third cell, because 10100 bytes are held and 10100 more are wanted. The new code accepts it. A fourth cell still throws: it needs at least 12006 bytes while 9005 are held. I keep counting the old block in that check on purpose, since both blocks really exist while the row is copied.

Spare room must never be the reason for a throw. The new block's size is therefore worked out from what the limit still leaves, and the spare part shrinks to fit. If the same table has a limit of 12000 bytes, the second cell finds 7904 bytes left, so the new block takes 7904 instead of 9005. When not even the usual size fits, the usual size goes to check_limit, which throws as it does today. The spare room is also never larger than the block being freed, so after such a move the table holds no more than it would with the dead copy kept.

The order of steps matters for failures. The limit check and the allocation come before anything changes, as now. I also want the new block to be owned by blocks_ before cursor_ and row_begin_ point at it. If push_back throws, the row then still stands in its old block. Assigning over blocks_.back() frees the old block with the deleter it came with, which matters because mapped and ordinary blocks are freed differently.

add_row is a related case. It has all its cells at hand, yet it feeds them one by one, so a long row is carried at least once for no reason. If the limit is hit midway, the cells already added stay in the unfinished row and would end up at the front of the next one. I measure the stored row first and reserve it in one go. Missing cells at the end take no bytes and must not be counted, while missing cells before a later text do count, including any already pending. A row of missing cells alone needs just its end byte.

Callers see two differences. stored_bytes can be lower after long rows, so the limit and any budget compared with it are reached later. The sheet sinks drop a kept table when its stored_bytes exceeds a budget, and a lower figure there is simply more accurate. Also, an add_row that exceeds the limit now leaves none of its cells behind. discard_row keeps the block, however large, so the next row can use it, and that deserves a comment.

Tests should build one row from many cells until it is well past 16 MiB, then check that every cell reads back and that block_bytes stays within a small multiple of the text. Another should finish a short row first and let a long row outgrow the shared block, checking that the short row still reads correctly. The three-cell case with a 20000-byte limit pins down the accounting. A last one should let add_row exceed the limit, raise the limit, add a short row and find only that row's cells in it.

@@ -2,9 +2,11 @@
  * Builds and reads tables whose rows are marker-separated bytes in a list of growing blocks. Cells
  * are appended at a cursor, and end_row closes the row and records its start; a row that outgrows
  * its block is carried whole into the next, so each row stays contiguous and finished rows never
- * move. Typed values and references to pooled texts are packed into bytes that cannot be mistaken
- * for the cell and row markers. Blocks and pooled texts are checked against the memory limit
- * before they are added.
+ * move. A block that held nothing but the carried row is freed, and the row then gets room to
+ * double, so a long row costs neither a copy for each cell nor blocks full of its old copies.
+ * Typed values and references to pooled texts are packed into bytes that cannot be mistaken for
+ * the cell and row markers. Blocks and pooled texts are checked against the memory limit before
+ * they are added.
  */
 #include "engine/base/table.h"
 
@@ -26,9 +28,42 @@
 
 namespace {
 
-// Blocks grow with the table, from 4 KiB (many small tables stay small) to 16 MiB.
+// Blocks grow with the table, from 4 KiB (many small tables stay small) to 16 MiB. Only a row that
+// needs more gets a larger one.
 constexpr std::size_t kFirstBlock = 4u << 10;
 constexpr std::size_t kLargestBlock = 16u << 20;
+
+// The size of the block that takes over an unfinished row of partial bytes when n more are wanted.
+// held is the size of all present blocks, room what the memory limit leaves, and sole tells
+// whether the row has its present block to itself.
+std::size_t next_block_size(std::size_t held, std::size_t partial, std::size_t n, std::size_t room, bool sole) {
+  const std::size_t least = partial + n + 1;
+  // Blocks run 4, 4, 8, 16 KiB and so on, matching what is already held, unless the unfinished row
+  // needs more.
+  const std::size_t usual = std::max(std::clamp(held, kFirstBlock, kLargestBlock), least);
+  // A size beyond the room is returned as it is, for the caller's limit check to refuse.
+  if (!sole || usual >= room) return usual;
+  // The row has filled a whole block and may go on growing. With room to double, the bytes copied
+  // over all its moves stay in proportion to its length; an exact fit would move it again at the
+  // next cell. The spare part shrinks to what the limit leaves, so it never causes a failure.
+  const std::size_t spare = std::min(partial, room - least);
+  return std::max(usual, least + spare);
+}
+
+// The bytes a row of these cells takes, its row end included, when missing_before missing cells
+// are already waiting in front of them. Missing cells after the last text take none, so a row
+// without any text takes 1.
+std::size_t stored_row_size(const std::vector<Cell>& cells, std::size_t missing_before) {
+  std::size_t size = 0;
+  std::size_t markers = missing_before;  // cell ends that count only if a text follows
+  for (const auto& c : cells) {
+    ++markers;
+    if (!c || c->empty()) continue;
+    size += markers + c->size();
+    markers = 0;
+  }
+  return size + 1;
+}
 
 // Identity of a name for the unique-name rule: texts by their characters, typed values by kind and value.
 std::string name_key(const ColumnName& n) {
@@ -195,20 +230,32 @@
 void Table::reserve_space(std::size_t n) {
   if (static_cast<std::size_t>(block_end_ - cursor_) >= n) return;
   const std::size_t partial = row_begin_ ? static_cast<std::size_t>(cursor_ - row_begin_) : 0;
-  // Blocks run 4, 4, 8, 16 KiB and so on, matching what is already held, unless the unfinished row
-  // needs more.
-  const std::size_t size = std::max(std::clamp(stored_, kFirstBlock, kLargestBlock), partial + n + 1);
-  // Checked before allocating, so a throw leaves the rows and the cursor as they were.
+  // A finished row takes at least its row end, so none can lie in a block that the unfinished row
+  // starts.
+  const bool sole = !blocks_.empty() && row_begin_ == blocks_.back().get();
+  const std::size_t held = stored_bytes();
+  const std::size_t room = held < limit_ ? limit_ - held : 0;
+  const std::size_t size = next_block_size(stored_, partial, n, room, sole);
+  // Checked before allocating, so a throw leaves the rows and the cursor as they were. The old
+  // block counts here even if it is freed below, because both exist during the copy.
   check_limit(size);
   auto block = allocate_cell_block(size + RowView::kSlack);  // not zero-filled
-  // The unfinished row moves to the new block, since readers scan a row as one run of bytes. Its
-  // old copy stays behind unused.
-  if (partial) std::memcpy(block.get(), row_begin_, partial);
-  row_begin_ = block.get();
-  cursor_ = block.get() + partial;
-  block_end_ = block.get() + size;
+  char* const start = block.get();
+  // The unfinished row moves to the new block, since readers scan a row as one run of bytes.
+  if (partial) std::memcpy(start, row_begin_, partial);
+  if (sole) {
+    // Nothing else points into the old block, so the new one takes its place and frees it.
+    stored_ -= static_cast<std::size_t>(block_end_ - row_begin_);
+    blocks_.back() = std::move(block);
+  } else {
+    // Finished rows may lie in the old block. It stays, with the old copy unused at its end.
+    blocks_.push_back(std::move(block));
+  }
+  // Only now that the table owns the block: a throw from push_back leaves the row where it was.
+  row_begin_ = start;
+  cursor_ = start + partial;
+  block_end_ = start + size;
   stored_ += size;
-  blocks_.push_back(std::move(block));
 }
 
 void Table::end_row() {
@@ -218,6 +265,8 @@
   // RowSequence picks rows by 32-bit numbers, so the row count must fit them.
   if (rows_.size() >= UINT32_MAX) throw SplitError(messages::too_many_rows());
   rows_.push_back(row_begin_);
+  // The next row starts right behind this one, so spare room taken for a long row is used by the
+  // rows after it.
   row_begin_ = cursor_;
   // Trailing missing cells are dropped here: "a", missing, "b", missing is stored as a FF FF b FF
   // FE.
@@ -234,6 +283,7 @@
 }
 
 void Table::discard_row() {
+  // The block stays, however large the row has made it, and takes the next row.
   if (row_begin_) cursor_ = row_begin_;
   pending_missing_ = 0;
 }
@@ -262,11 +312,15 @@
 }
 
 void Table::add_row(const std::vector<Cell>& cells) {
+  // The whole row is reserved at once. It is then not carried between its cells, and a throw over
+  // the memory limit comes before the first of them is added.
+  reserve_space(stored_row_size(cells, pending_missing_));
   for (const auto& c : cells) add_cell(c ? *c : std::string_view());
   end_row();
 }
 
-// Counts whole blocks, including their unused ends, and one pointer per row.
+// Counts whole blocks, including their unused ends, and one pointer per row. A long row that moves
+// out of a block of its own takes that block off the count, so the result can also shrink.
 std::size_t Table::stored_bytes() const { return stored_ + rows_.size() * sizeof(const char*) + pooled_; }
 
 bool is_missing_marker(std::string_view t) {
